The E00 import only understands uncompressed exports, but a file exported with compression is treated like any other. Its sections cannot be read, and the user's existing track or point set is emptied for nothing. Files whose header line declares compression should be refused with a message that names the file and says what to do. The slot should stay untouched, and the batch should go on.

An E00 export states in its first line whether it is compressed: "EXP  0" followed by a path for a plain export, "EXP  1" for a compressed one. ImportE00File never looks at that number. Once ReadDataFileOrReport succeeds, the bytes go straight to ParseE00 and the import carries on. The header for this module describes the format as uncompressed only, so the limitation is known to the code, but the user is never told about it. The comment above the read says that a track or point set is cleared after reading, so a compressed file probably costs the user the old contents of the slot and puts little or nothing in their place.

The check belongs between the successful read and ParseE00, because at that point the bytes are available and nothing has been cleared. I return 0 there, as the failed read just above does, since that value lets the batch go on with the next file. Returning 1 would be wrong, because it means that the options were cancelled. I leave ParseE00 itself alone: it is also called directly with text and has no way to report a refusal.

Another way would be to parse first and complain only when the content has no vertices and no labels. That mixes two situations, because a plain export without arcs or labels is valid and needs no advice about compression. Packed text could probably also contain a line that passes for a section heading, and then the content would hold garbage instead of being empty. The header line answers the question directly. The price is that a file marked 1 by mistake, with plain sections behind the header, is now refused as well; I accept that, because the file's own statement is the only reliable sign.

Take a file that starts with "EXP  1 /DATA/ROADS.E00". At present it reaches ParseE00 like any other file. With the check, IsCompressedExport finds the words EXP and 1, the message names the file, and ImportE00File returns 0 before any parsing. For "EXP  0 /DATA/ROADS.E00" the second word is 0, so the import proceeds to ParseE00. A file with no EXP line, such as one that begins directly with "ARC  2", is not refused either. Blank lines before the header are skipped, and lower case is accepted. Only the first 1024 bytes are examined, which spares a copy of a large file; a long path cut off at that limit does not matter, because only the first two words count. I rely on GetWordField treating a run of blanks as one separator, which still has to be checked against its code.

A test should fill a slot, import a file marked 1 into it, and check that the message appears and the slot keeps its points. A second test should import a batch with a compressed file followed by a plain one and check that the plain one is read. The same content marked 0 should import without the message.

@@ -81,6 +81,25 @@
     }
 }
 
+// Whether the file's first line says that it was exported with compression: "EXP  1 <path>",
+// where a plain export has "EXP  0 <path>". What follows that line is then packed, and ParseE00
+// cannot read it. A file without such a line counts as plain.
+bool IsCompressedExport(const std::string& bytes)
+{
+    // The start of the file is enough: only the first two words count, so the path behind them
+    // may be cut.
+    constexpr std::size_t headLength = 1024;
+    std::istringstream in{bytes.substr(0, headLength)};
+    std::string line;
+    while (core::ReadTextLine(in, line)) {
+        const std::string first = core::UpperCaseText(core::TrimBlanks(line));
+        // Blank lines ahead of the header are passed over, as in ParseE00.
+        if (first.empty()) continue;
+        return core::GetWordField(first, 1, "") == "EXP" && core::GetWordField(first, 2, "") == "1";
+    }
+    return false;
+}
+
 // Converts a file position to the working datum; false for a position of 0, 0 and for one
 // off the earth (counted).
 bool ToStore(const E00Batch& batch, int datum, double x, double y, double& lat, double& lon, OffEarthLines& offEarth)
@@ -124,6 +143,13 @@
     // Reading comes before a track or point set is cleared, so a file that cannot be read leaves
     // the slot as it was. The 0 lets the batch go on with the next file.
     if (!ReadDataFileOrReport(path, bytes)) return 0;
+    // Refused here for the same reason: the slot keeps what it holds, and the batch goes on.
+    if (IsCompressedExport(bytes)) {
+        platform::ShowMessage(
+            core::ResourceString("%1 is a compressed E00 file and was not imported. Export it again without compression.",
+                                 {platform::PathInMessage(path)}));
+        return 0;
+    }
     E00Content content;
     ParseE00(bytes, content);
     const int datum = batch.Options.DatumIndex();
